The impulse test for the gated reverb feeds the same impulse to both inputs and then judges the left output only. A right output whose reverb is silent, rings on past the gate or merely copies the left would go unnoticed there, and so would an input that never reaches the reverb. Please have the impulse checks cover both outputs, each measured against its own diffusion time. They should also confirm that nothing sounds before the first echo, that either input alone gives the same response, and that the two outputs differ.

The fault is in what the impulse test looks at. The `response` lambda sets up a model, runs it through `runModel`, and ends with `.left`, so the right output is computed and then dropped before any check sees it. Both `gated` and `reversed` are therefore left-channel vectors, and each energy comparison that follows speaks for one side of a stereo effect.

That matters because the two sides are not the same path. The model's header describes a sum of both inputs feeding one tapped line, then one all-pass per side, with delays of 497 and 1230 before the taps, 745 on the left and 993 on the right. The right diffuser is thus a separate piece of state, and it can go wrong while the left one works.

A concrete case shows the gap. Suppose the right all-pass returns zero for everything. With the present lines the lambda still hands back a healthy left vector, and the test passes. Once the right output is judged too, `inside` for it is 0, and the existing demand that the gate holds audible energy fails with the name of the side in the trace.

Simply reading `.right` with the present constant would be wrong, though. `diffusion` is 497 + 1230 + 745, or 2472 samples, which is the left path. For the right it has to be 497 + 1230 + 993, or 2720. With the impulse at 4096 and a gate of 8864 samples, the left window inside the gate ends at 15432 and the late one opens at 22848. On the right these positions become 15680 and 23840, still well short of the 40000 samples in the signal.

So I want a small description of each output: a name for failure messages, a pointer to the matching member of `StereoSignal`, and its own diffusion span. I write the delays as literals, as the file does now, instead of reading `Gate::apDelays`. A test that takes its expectations from the constants it is meant to check would follow a wrong value without complaint.

For the structure, I could wrap the body of the test in a loop over the sides, but that would indent every check again and bury the real difference. Turning the body into `checkImpulseResponse`, which takes one side, keeps the comparisons and their comments where they are. The test under its old name then calls it once per output with a `SCOPED_TRACE`. This runs the model four times instead of twice, which I accept for 40000 samples a run.

The parameter setup moves out of the lambda into `wetResponse`, which takes any `StereoSignal` and returns both channels. It keeps the same values: Mix 100, Tone 100, LoDamp 0, Time 200, and Reverse as asked, in blocks of 256. The left output is therefore judged on the same signal as before. The note that the level has to settle before the impulse arrives moves with the setup, since it now applies to whatever input the function is given.

One gap in the windows also deserves closing while both outputs are under test. The single-tap sums start at `firstTap`, and the visible comparison of them is a ratio, so a signal arriving earlier on either output would fall outside those sums. With Mix at 100, a dry leak would appear at the impulse itself, at sample 4096. An impulse of 0.5 leaking through at full level has an energy of 0.25 there, against the limit of 1e-12 I set for the stretch ahead of the first echo.

I end that silent stretch two samples before `firstTap` because a tap delay may be off by a sample from rounding, and the check should not depend on which way it goes. I use a tiny limit instead of exact zero, so the check states that nothing is audible without resting on the last bit of a mix gain. The header says the mix is placed on the first block, so I expect no glide from the dry signal to disturb this.

The inputs have a matching blind spot. `mono` puts the same impulse on both channels, so a model that reads only one of them still produces echoes, and the energy comparisons that rest on ratios cannot tell the difference. A separate test can feed 0.5 to the left alone and then to the right alone. Since the model works on the sum, both runs should give the same response on each output.

I compare those two runs sample by sample with a tolerance of 1e-6, and I also require energy above 1e-4 in the left-input run. Without the energy condition, two silent responses would match perfectly and prove nothing. If the right input were ignored, its run would stay silent, and the comparison would fail at the first echo of the left-input run. The comparison catches a dry leak as well, because the leak would follow the input channel.

Checking the right output against its own windows still does not show that it is its own signal. A right channel copied from the left would probably satisfy all of those energy comparisons. I therefore also take the difference of the two outputs and ask for at least half the energy of the left one. A copy gives exactly 0. With all-pass delays of 745 and 993 the strong echoes fall on different samples, so I work out a difference of roughly 1.8 times the left energy, which leaves a comfortable margin.

The factor of 100 between the late and early windows needs a second look for the longer right span. The early window now reaches further past the first tap, but it still takes in only the quiet first two taps, and the last tap remains 28 dB above the first. By my estimate the ratio on the right stays several times above the 100 asked for. The comment that calls the early window 2472 samples long would be false for the right, so it should speak of one diffusion span instead.

The introductory comment says the audio tests judge the output, and it can now say both outputs. All of these expectations rest on the header's description of the model and not on its `process` code, so the right-side margins are derived and still have to be confirmed by building and running the suite. The things to pin down are those already named: the gate's end on each side, silence before the echoes, equal treatment of the inputs, and two distinct outputs, both gated and reversed.

@@ -3,7 +3,7 @@
  * tap gains, level and pole targets), and the sound it makes from noise, silence and an impulse.
  * The tests take their models from gate(), which goes through the effect registry, so no state
  * carries over from one test to the next. The audio tests set the parameters first, run a whole
- * buffer through runModel and judge the output. Expected sample counts are worked out at 44100 Hz.
+ * buffer through runModel and judge both outputs. Expected sample counts are worked out at 44100 Hz.
  */
 #include "effects/time/TimeRegistry.h"
 #include "effects/time/reverb/QorReverbGate.h"
@@ -175,27 +175,49 @@
     return e;
 }
 
-TEST (GatedReverb, AnImpulseEndsAtTheGateTimeAndSwellsWhenReversed)
+/** Both outputs of a fresh model for the given input: all wet, no tone filter, LoDamp at its
+    lowest and a 201 ms gate. */
+StereoSignal wetResponse (const StereoSignal& input, bool reversed)
+{
+    auto model = gate();
+    model->setParameter (Gate::Mix, 100);
+    model->setParameter (Gate::Tone, 100);
+    model->setParameter (Gate::LoDamp, 0);
+    model->setParameter (Gate::Time, 200);
+    model->setParameter (Gate::Reverse, reversed ? 1.0f : 0.0f);
+    // The level glides in over the first samples; an impulse has to come after it has settled.
+    return runModel (*model, input, 256);
+}
+
+/** One output of the reverb: its name for failure messages, its channel in a response, and the
+    summed delays of the all-passes on its way, two shared ones before the taps and its own after
+    them. */
+struct OutputSide
+{
+    const char* name;
+    std::vector<float> StereoSignal::*samples;
+    size_t diffusion;
+};
+
+constexpr OutputSide outputSides[] = {
+    { "left", &StereoSignal::left, 497 + 1230 + 745 },
+    { "right", &StereoSignal::right, 497 + 1230 + 993 },
+};
+
+/** Checks how one output answers an impulse that is fed to both inputs. */
+void checkImpulseResponse (const OutputSide& side)
 {
     // All wet, no tone filter, a 201 ms gate: an impulse returns as eight diffused echoes inside
     // the gate and then dies away; reversed, the late echoes are the loud ones.
     const size_t gateSamples = 8864;
     const size_t n = 40000, start = 4096;
-    auto response = [&] (bool reversed) {
-        auto model = gate();
-        model->setParameter (Gate::Mix, 100);
-        model->setParameter (Gate::Tone, 100);
-        model->setParameter (Gate::LoDamp, 0);
-        model->setParameter (Gate::Time, 200);
-        model->setParameter (Gate::Reverse, reversed ? 1.0f : 0.0f);
-        // The level glides in over the first samples; the impulse comes after it has settled.
-        return runModel (*model, mono (impulse (n, 0.5f, start)), 256).left;
-    };
-    // 2472 samples in all. The all-passes smear each echo and ring on, so the first window below
-    // reaches one such span past the gate and the second opens four spans past it; the stretch
-    // between them is not judged.
-    const size_t diffusion = 497 + 1230 + 745;  // the all-passes before and after the taps
-    const auto gated = response (false), reversed = response (true);
+    const auto input = mono (impulse (n, 0.5f, start));
+    // 2472 samples on the left, 2720 on the right. The all-passes smear each echo and ring on, so
+    // the first window below reaches one such span past the gate and the second opens four spans
+    // past it; the stretch between them is not judged.
+    const size_t diffusion = side.diffusion;
+    const std::vector<float> gated = wetResponse (input, false).*side.samples;
+    const std::vector<float> reversed = wetResponse (input, true).*side.samples;
     for (const auto* out : { &gated, &reversed })
     {
         const double inside = energy (*out, start, start + gateSamples + diffusion);
@@ -215,13 +237,27 @@
     ASSERT_GT (onlyFirstGated, 0.0);
     EXPECT_NEAR (10.0 * std::log10 (onlyFirstReversed / onlyFirstGated), -20.0, 0.05);
 
+    // Nothing sounds ahead of the first echo, neither a leaking dry impulse nor an early tap. The
+    // stretch ends two samples before firstTap, as a tap may be one sample off from rounding.
+    for (const auto* out : { &gated, &reversed })
+        EXPECT_LT (energy (*out, 0, start + firstTap - 2), 1e-12);
+
     // Reversed, the echo at the gate time is far louder than the first one.
     const double early = energy (reversed, start + firstTap, start + firstTap + diffusion);
     const double late = energy (reversed, start + gateSamples, start + gateSamples + diffusion);
     // The last tap is 28 dB above the first (-10 against -38), about 630 times the energy. The
-    // factor asked for is only 100 because the early window, 2472 samples long, also takes in the
-    // second tap at 4432.
+    // factor asked for is only 100 because the early window, one diffusion span long, also takes in
+    // the second tap at 4432.
     EXPECT_GT (late, early * 100.0);
+}
+
+TEST (GatedReverb, AnImpulseEndsAtTheGateTimeAndSwellsWhenReversed)
+{
+    for (const auto& side : outputSides)
+    {
+        SCOPED_TRACE (side.name);
+        checkImpulseResponse (side);
+    }
 }
 
 TEST (GatedReverb, FullScaleStaysLimited)
@@ -244,4 +280,35 @@
         EXPECT_LE (maxAbs (out.right), 1.0f);
     }
 }
+
+TEST (GatedReverb, EachInputReachesBothOutputsAndTheOutputsDiffer)
+{
+    const size_t n = 40000, start = 4096;
+    StereoSignal leftOnly (n), rightOnly (n);
+    leftOnly.left = impulse (n, 0.5f, start);
+    rightOnly.right = impulse (n, 0.5f, start);
+    for (const bool reversed : { false, true })
+    {
+        SCOPED_TRACE (reversed ? "reversed" : "gated");
+        const auto fromLeft = wetResponse (leftOnly, reversed);
+        const auto fromRight = wetResponse (rightOnly, reversed);
+        // The reverb works on the sum of the inputs, so it cannot matter which one is fed.
+        for (const auto& side : outputSides)
+        {
+            SCOPED_TRACE (side.name);
+            const auto& a = fromLeft.*side.samples;
+            const auto& b = fromRight.*side.samples;
+            EXPECT_GT (energy (a, 0, n), 1e-4);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_NEAR (a[i], b[i], 1e-6) << i;
+        }
+
+        // The last all-pass is 745 samples long on the left and 993 on the right, so the strong
+        // echoes fall apart; a right output copied from the left would leave no difference.
+        std::vector<float> difference (n);
+        for (size_t i = 0; i < n; ++i)
+            difference[i] = fromLeft.left[i] - fromLeft.right[i];
+        EXPECT_GT (energy (difference, 0, n), 0.5 * energy (fromLeft.left, 0, n));
+    }
+}
 } // namespace
